The tax document tests follow an operator's change only as far as the document's bytes in memory. Nothing checks that a changed tax table reaches the file when the document is saved, that storing a record alone leaves the file as it was, or that the document refuses to save over a file that another program has changed until told to overwrite it. Please cover these cases, including several records changed before one save and read back on reopening. A lost or silently overwritten tax table is the worst failure this editor can have.

The document works in two steps. `StoreRecord` packs the form's items into the bytes held in memory, and `Save` writes those bytes to the file. The tests that change a tax item stop after the first step: they call `StoreRecord` and compare `doc.Bytes()`, or a part of it obtained through `DataOf`, with what they expect. A fault between those bytes and the disk would pass all of these checks.

The fixture contributes to this. `DataOf` takes a `CTaxDoc` and reads only `doc.Bytes()`, so a test has no short way to ask what a given record looks like in the file. Its work is plain text handling, however: skip three header lines and the earlier records, step over the record number and the opening quote, and take 148 characters. Nothing in it needs a document.

I therefore want the same search to run on any bytes laid out like the demo file. The version that takes a document stays and passes `doc.Bytes()` on, so its present callers read as before. There is no overload ambiguity, because `CTaxDoc` can only be built explicitly from a profile and never from a string. A small `OnDisk` helper reads the file at `Path()`, so that each check shows at a glance whether it concerns memory or the file.

One alternative is to put all the new checks into a single new test. I prefer to extend the existing ones where they already hold an interesting state, because the change they make is exactly what should arrive in the file. The refusal and the save of several records need a sequence of their own, so those two become separate tests.

The test on table kind and special rounding ends with record 0 beginning `200000FFFF0042` in memory. Under the present lines that prefix is the last thing checked. With the new lines the document is saved and the whole file is compared with the demo bytes whose record 0 starts with those 14 characters. This also catches a save that writes the right digits but disturbs something else in the file.

The break point test is the place to pin down the opposite direction. Storing there puts `1020FF40` and the count `02` into the bytes in memory, and the header says that the count also goes into the profile. So one file does change at that moment, and it is easy to assume that the tax file changes with it. The new lines check that the tax file still equals `m_demo` and that the document still counts as modified. I do not save in this test, because its point is what happens before a save.

The test on characters that are not digits ends with the table maximum typed as `1204` and stored. At present it checks only memory. The new lines first check that the file still holds `bad`, the bytes it was opened with, then save and expect the file to equal the demo with `1204` in record 1. I save only after the item has become a number. `SaveResult` has an `IllegalData` value, and whether it applies to characters that were merely kept is something I would have to check first, so I leave that case out.

The first new test changes two records before one save. In record 0 the rate is typed as `7.5`. The rate has six digits and four decimal places, so the value is 75000 and the stored text is `075000`. In record 3 the table maximum is typed as `50`, which fills four digits as `0050`. Until the save the file must equal `m_demo`. After it, records 0 and 3 must show the new digits, and the data of records 1 and 2 must match the demo.

The same test then opens the file with a second document. Comparing characters shows that the file has the expected text, while reopening shows that the editor reads its own output as the values that were typed: 75000 for the rate and 50 for the table maximum. It also checks that record 3 still has 6 defined break points, since changing the table maximum should not touch them. The second document shares nothing in memory with the first, so the values can only come from the file.

The second new test covers a file changed by another program. The header promises that such a file is not replaced unless the operator agrees, and `Save` takes an `overwriteChanged` argument for that purpose. The test stores a new rate, writes other bytes to the path, and expects `ChangedOnDisk`, the other program's bytes untouched, and a document that is still modified. `Save(true)` must then succeed and leave the demo with the rate `075000` in the file. A final plain `Save()` must return `Saved`, because the file on disk is now the one the document itself wrote.

The way the other program's change is imitated matters. The document probably recognises a change from the file's identity, size and modification time, which are the members of the stamp in `PgmDiskFile.h`. If the test wrote bytes of the same length immediately after opening, the modification time could fall within the same clock step on some file systems, and the change might go unnoticed. Appending one empty line makes the size differ, so the result does not depend on timing and the test needs no sleep.

Only test code is involved, and every existing check keeps its expectation. The new checks use `OnOpenDocument`, `LoadRecord`, `StoreRecord`, `Save` and `IsModified` as the class declares them, so no header and no further include is needed. I leave out a write that fails, for example in a folder without write permission, because its outcome depends on the user who runs the tests. The comment at the top of the file lists what the tests cover, so it has to mention saving as well.

@@ -1,6 +1,7 @@
 // The tax table document: records unpacked into tax items and packed back byte for byte, the
 // shared digits of table kind and special rounding, the break point count, the form's reading
-// of rates and numbers, and records whose digits are not digits.
+// of rates and numbers, records whose digits are not digits, and what storing and saving leave
+// in the file on disk.
 
 #include "CTaxDoc.h"
 #include "TestDir.h"
@@ -39,13 +40,17 @@
         bytes.replace(line + 6 + at, digits.size(), digits);
         return bytes;
     }
-    std::string DataOf(const CTaxDoc& doc, std::size_t record) const
+    // Record r's data in any bytes laid out like the demo file.
+    std::string DataOf(const std::string& bytes, std::size_t record) const
     {
         std::size_t line = 0;
         for (std::size_t i = 0; i < 3 + record; ++i)
-            line = doc.Bytes().find("\r\n", line) + 2;
-        return doc.Bytes().substr(line + 6, 148);
-    }
+            line = bytes.find("\r\n", line) + 2;
+        return bytes.substr(line + 6, 148);
+    }
+    std::string DataOf(const CTaxDoc& doc, std::size_t record) const { return DataOf(doc.Bytes(), record); }
+    // The tax file as it is on disk now.
+    std::string OnDisk() const { return TestDir::Read(Path()); }
 
     TestDir m_dir;
     std::string m_demo;
@@ -121,6 +126,8 @@
     EXPECT_EQ(TaxRules::TakeBack(doc.Items(), form), -1);
     ASSERT_TRUE(doc.StoreRecord(0));
     EXPECT_EQ(DataOf(doc, 0).substr(0, 14), "200000FFFF0042");
+    ASSERT_EQ(doc.Save(), CTaxDoc::SaveResult::Saved);
+    EXPECT_EQ(OnDisk(), WithData(0, 0, "200000FFFF0042"));
 }
 
 TEST_F(TaxDocTest, UndefinedItemsInLowerCaseStayAsTheyWere)
@@ -157,6 +164,9 @@
     std::string expected = WithData(0, 26, "1020FF40");
     expected = std::string(expected).replace(expected.find("FF00\"\r\n") + 2, 2, "02");
     EXPECT_EQ(doc.Bytes(), expected);
+    // The tax file itself waits for the save.
+    EXPECT_EQ(OnDisk(), m_demo);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST(TaxRulesTest, RateTextByItsDecimalPlaces)
@@ -235,6 +245,10 @@
     EXPECT_EQ(TaxRules::TakeBack(doc.Items(), form), -1);
     ASSERT_TRUE(doc.StoreRecord(1));
     EXPECT_EQ(doc.Bytes(), WithData(1, 6, "1204"));
+    // The file keeps the old characters until the save.
+    EXPECT_EQ(OnDisk(), bad);
+    ASSERT_EQ(doc.Save(), CTaxDoc::SaveResult::Saved);
+    EXPECT_EQ(OnDisk(), WithData(1, 6, "1204"));
 }
 
 TEST_F(TaxDocTest, FilesTheEditorCannotShow)
@@ -265,4 +279,58 @@
     EXPECT_EQ(cut.Bytes(), shortLines);
 }
 
+TEST_F(TaxDocTest, OneSaveWritesEveryStoredRecord)
+{
+    CTaxDoc doc(Profile());
+    ASSERT_EQ(doc.OnOpenDocument(Path(), "n:P0025:"), CTaxDoc::LoadResult::Ok);
+    std::vector<FormEntry> form = TaxRules::Show(doc.Items());
+    form[kTaxRate].text = "7.5";
+    ASSERT_EQ(TaxRules::TakeBack(doc.Items(), form), -1);
+    ASSERT_TRUE(doc.StoreRecord(0));
+    ASSERT_TRUE(doc.LoadRecord(3));
+    form = TaxRules::Show(doc.Items());
+    form[kTaxTableMax].text = "50";
+    ASSERT_EQ(TaxRules::TakeBack(doc.Items(), form), -1);
+    ASSERT_TRUE(doc.StoreRecord(3));
+    EXPECT_EQ(OnDisk(), m_demo);
+
+    ASSERT_EQ(doc.Save(), CTaxDoc::SaveResult::Saved);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(DataOf(OnDisk(), 0).substr(0, 6), "075000");
+    EXPECT_EQ(DataOf(OnDisk(), 1), DataOf(m_demo, 1));
+    EXPECT_EQ(DataOf(OnDisk(), 2), DataOf(m_demo, 2));
+    EXPECT_EQ(DataOf(OnDisk(), 3).substr(6, 4), "0050");
+
+    // Opened again, the file gives the values that were typed.
+    CTaxDoc again(Profile());
+    ASSERT_EQ(again.OnOpenDocument(Path(), "n:P0025:"), CTaxDoc::LoadResult::Ok);
+    EXPECT_EQ(again.Items()[kTaxRate].value, 75000u);
+    ASSERT_TRUE(again.LoadRecord(3));
+    EXPECT_EQ(again.Items()[kTaxTableMax].value, 50u);
+    EXPECT_EQ(again.DefinedBreakPoints(), 6);
+}
+
+TEST_F(TaxDocTest, AFileChangedByAnotherProgramIsOverwrittenOnlyWhenAsked)
+{
+    CTaxDoc doc(Profile());
+    ASSERT_EQ(doc.OnOpenDocument(Path(), "n:P0025:"), CTaxDoc::LoadResult::Ok);
+    std::vector<FormEntry> form = TaxRules::Show(doc.Items());
+    form[kTaxRate].text = "7.5";
+    ASSERT_EQ(TaxRules::TakeBack(doc.Items(), form), -1);
+    ASSERT_TRUE(doc.StoreRecord(0));
+
+    // Another size, so that the change shows whatever the clock's resolution.
+    const std::string other = m_demo + "\r\n";
+    TestDir::Write(Path(), other);
+    EXPECT_EQ(doc.Save(), CTaxDoc::SaveResult::ChangedOnDisk);
+    EXPECT_EQ(OnDisk(), other);
+    EXPECT_TRUE(doc.IsModified());
+
+    ASSERT_EQ(doc.Save(true), CTaxDoc::SaveResult::Saved);
+    EXPECT_EQ(OnDisk(), WithData(0, 0, "075000"));
+    EXPECT_FALSE(doc.IsModified());
+    // The file on disk is the document's own again.
+    EXPECT_EQ(doc.Save(), CTaxDoc::SaveResult::Saved);
+}
+
 }  // namespace
